The release update test covers one kind of offer: a manifest that names 0.9.0 for this platform, with its package in place and the shared state ready. It should also cover offers no newer than the running version, a manifest for another platform only, a missing manifest or package, package bytes or a signed comment changed after signing, a signed version other than the offered one, a program for another processor, and a start without the shared state. In each case the old program must stay. The test should also say which addresses were requested, because a bare total can hide a wrong request.

The table test drives the real update check against two local hosts, one for the manifest and one for the package. Each row supplies a key, a package, a signature and the host the manifest is served from. The manifest text itself is mostly fixed: its version is the literal 0.9.0, its platform is `here`, and its package address is always /korvane-0.9.0, which the release host always serves. So a row can vary what is signed, but it cannot vary what is offered.

That leaves out the most ordinary outcome of an update check, which is that there is nothing to fetch. The updater's header says that `check()` answers a release newer than the running one, or none. No manifest built by the present lines can offer the running version or an older one, so a mistake in that comparison would not be caught here. The same holds for a manifest that names only another platform.

The final count is also weak. It adds `manifests.asked.size()` and `release.asked.size()` and compares the sum with `row.requests`. With an expected value of 2, a check that requests the manifest twice and never requests the package satisfies that assertion just as well as one manifest request followed by one package request. The hosts already record the paths, so the test can be exact at almost no cost.

I extend `Row` rather than write a separate test for each case. The loop already does the setup a new case needs: a temporary executable, two hosts, the settings, the task and the log. The alternative is to move that body into a helper and call it from several tests, but that reshuffles working code and gains little, because the new cases differ from the existing ones only in data. The new fields go after `requests` and have defaults that reproduce today's manifest, so the existing rows keep their meaning without being touched.

The new fields are `offered`, `offered_for`, `package_kept_at`, `manifest_kept_at` and `state_placed`. The two "kept at" fields say where a host stores its file, while the address that is asked for stays the same. A row that stores the package at /elsewhere therefore makes the host answer 404 for /korvane-0.9.0 through the branch `ReleaseHost` already has. The new rows use designated initializers, because thirteen positional members, several of them strings, would be hard to read. The project's headers already use C++20 features such as `requires`, so the syntax is available.

Take the row that offers 0.1.0. Under the present lines the manifest begins with {"version":"0.9.0" whatever the row holds, so the check goes on to request the package. Under the new lines it begins with {"version":"0.1.0", the updater finds nothing newer, and the row expects `manifests.asked` to hold just /latest.json and `release.asked` to be empty. The row that offers `running` covers the boundary, where the versions are equal and not merely older.

Next, take a package signed as 0.10.0 but offered as 0.9.0. It is newer than the running version, so the newer-than rule alone would let it through. The updater's header says the signed version must also equal the offered one. The row therefore expects both addresses to be requested, the executable to still read "old program", and the log text to start with "update check: ". This isolates the equality rule, which an older signed version cannot do.

Two rows deal with content altered after signing. One appends a byte to the package and keeps the original signature. This fails the same verification as a signature from another key, so I expect the same text, "signature: does not match the file". The other signs the comment as 0.1.0 and then rewrites the version in it to 0.9.0. Here the package's own signature still holds, and only the signature over the comment can reveal the change.

The processor row serves a well-formed ELF program whose header names the other machine: 183 on an x86-64 build and 62 on an aarch64 build. Unlike a text file, it gets past a check that looks only for an ELF header, so it exercises the machine field in particular. I derive the value from `kThisMachine` so that the row is meaningful on both architectures.

The row without the shared state leaves the `StateSlot` empty. The updater's header describes the order as check, download, then install only when the state is in place and nobody is logged in. I therefore expect both requests and an unchanged executable. The other rows still place an empty `HubState`, so nobody is logged in there.

I have to be careful about what I claim of the log. Where the header promises an error, I pin only the prefix "update check: ", except for the package with the appended byte, because the rest of the wording is otherwise not settled by anything I can rely on. Where the check may end with no message at all, the row has an empty `line`, and the prefix comparison is then trivially true. With an empty log, `find` gives npos, adding 1 wraps to 0, and `substr(0, 0)` is still valid.

An empty `line` would leave those rows with no log assertion at all, so I add one that applies to every row: the log contains "update: 0.9.0 installing" exactly when the row expects the new program. The successful row already expects that text, and for every other row its presence would mean the program reports an install that has not taken place.

For the requests, `row.requests` keeps its numbers but gets a precise reading: 0 is none, 1 is the manifest only, and 2 is the manifest followed by the package. The loop builds one expected vector for each host and compares it with `asked`. For the value 2 these are one /latest.json and one /korvane-0.9.0. The old total follows from the two comparisons, so nothing that was checked before is lost, and a failure now prints the actual paths.

What still has to be checked when this runs is that a missing file is requested only once. The updater most likely does not retry, but a retry would show up as a repeated path in `asked`. The comments also need attention: the opening one should list the new outcomes, and the host's should mention the 404 that the new rows depend on. The change is confined to the test, so nothing in the program behaves differently.

@@ -3,7 +3,11 @@
 // installed; an unsigned one, one signed by another key, an older build or
 // another file the key signed offered as the new one, and a manifest over
 // plain http from another machine are not, and the built-in key is refused
-// before any request.
+// before any request. A package or its signed comment changed after signing,
+// a signed version other than the offered one, another processor's program,
+// a missing package and a start without the shared state leave the program as
+// it is; a version no newer than the running one, a manifest for another
+// platform only and a missing manifest do so before the package is asked for.
 #include <fstream>
 #include <map>
 
@@ -20,7 +24,8 @@
 using korvane_test::TempDir;
 namespace fs = std::filesystem;
 
-// Answers GET requests from a fixed table, one request per connection.
+// Answers GET requests from a fixed table, one request per connection; a path
+// not in the table is answered 404.
 class ReleaseHost {
  public:
   // `host` a loopback address: 127.0.0.2 stands for another machine.
@@ -43,7 +48,7 @@
     ::close(fd_);
   }
   std::string url(const std::string& path) const { return "http://" + host_ + ":" + std::to_string(port_) + path; }
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;  // the paths, in the order they were asked for
 
  private:
   void serve() {
@@ -81,6 +86,16 @@
   const std::string program = elf_program("new program", kThisMachine);
   const std::string key = b64(signer.public_key_file());
   const std::string running(shell::kVersion);
+  const auto signed_as = [&](const std::string& package, const std::string& version) {
+    return b64(signer.sign(package, "ED", release_comment(version, here)));
+  };
+  // A whole program, but for the other of the two processors.
+  const std::uint16_t other_machine = kThisMachine == 62 ? 183 : 62;
+  const std::string foreign = elf_program("new program", other_machine);
+  // Signed as 0.1.0, the comment then made to read 0.9.0.
+  const std::string signed_version = "version:0.1.0";
+  std::string rewritten = signer.sign(program, "ED", release_comment("0.1.0", here));
+  rewritten.replace(rewritten.find(signed_version), signed_version.size(), "version:0.9.0");
   struct Row {
     const char* what;
     std::string key;        // the build's key; empty: the built-in one
@@ -88,8 +103,13 @@
     std::string signature;  // the manifest's, base64 of the signature file
     std::string manifest_host = "127.0.0.1";
     std::string program_after = "old program";
-    std::string line;       // the log line's text after its time
-    std::size_t requests = 2;
+    std::string line;       // how the log line's text after its time begins; empty: left open
+    std::size_t requests = 2;  // 0: none, 1: the manifest only, 2: the manifest, then the package
+    std::string offered = "0.9.0";                          // the version the manifest names
+    std::string offered_for = std::string(platform_key());  // the platform the manifest names
+    std::string package_kept_at = "/korvane-0.9.0";         // elsewhere: missing where it is asked for
+    std::string manifest_kept_at = "/latest.json";          // the same for the manifest
+    bool state_placed = true;                               // set-up has placed the shared state
   };
   const Row rows[] = {
       {"signed for this platform", key, program, b64(signer.sign(program, "ED", release_comment("0.9.0", here))),
@@ -113,6 +133,38 @@
        "update check: manifest: the address must be https, or http to this machine", 0},
       {"the built-in key", "", program, b64(signer.sign(program, "ED", release_comment("0.9.0", here))),
        "127.0.0.1", "old program", "update check: public key: ", 0},
+      // Refused once the package was asked for.
+      {.what = "a package changed after signing", .key = key, .package = program + "!",
+       .signature = signed_as(program, "0.9.0"),
+       .line = "update check: signature: does not match the file"},
+      {.what = "a signed comment changed after signing", .key = key, .package = program,
+       .signature = b64(rewritten),
+       .line = "update check: "},
+      {.what = "a build signed as 0.10.0 offered as 0.9.0", .key = key, .package = program,
+       .signature = signed_as(program, "0.10.0"),
+       .line = "update check: "},
+      {.what = "a program for another processor", .key = key, .package = foreign,
+       .signature = signed_as(foreign, "0.9.0"),
+       .line = "update check: "},
+      {.what = "a package missing from the release host", .key = key, .package = program,
+       .signature = signed_as(program, "0.9.0"),
+       .line = "update check: ", .package_kept_at = "/elsewhere"},
+      {.what = "no shared state in place", .key = key, .package = program,
+       .signature = signed_as(program, "0.9.0"),
+       .line = "", .state_placed = false},
+      // Nothing to fetch: the package is never asked for.
+      {.what = "the running version offered again", .key = key, .package = program,
+       .signature = signed_as(program, running),
+       .line = "", .requests = 1, .offered = running},
+      {.what = "an older version offered", .key = key, .package = program,
+       .signature = signed_as(program, "0.1.0"),
+       .line = "", .requests = 1, .offered = "0.1.0"},
+      {.what = "a manifest for another platform only", .key = key, .package = program,
+       .signature = signed_as(program, "0.9.0"),
+       .line = "", .requests = 1, .offered_for = "windows-x86_64"},
+      {.what = "a missing manifest", .key = key, .package = program,
+       .signature = signed_as(program, "0.9.0"),
+       .line = "", .requests = 1, .manifest_kept_at = "/elsewhere"},
   };
   for (const Row& row : rows) {
     TempDir tmp;
@@ -120,15 +172,17 @@
     std::ofstream(exe, std::ios::binary) << "old program";
     ::chmod(exe.c_str(), 0755);
     const std::string manifest_at = "/latest.json";
-    ReleaseHost release(std::map<std::string, std::string>{{"/korvane-0.9.0", row.package}});
-    const std::string manifest = R"({"version":"0.9.0","notes":"","platforms":{")" + here + R"(":{"url":")" +
-                                 release.url("/korvane-0.9.0") + R"(","signature":")" + row.signature + R"("}}})";
-    ReleaseHost manifests(std::map<std::string, std::string>{{manifest_at, manifest}}, row.manifest_host);
+    const std::string package_at = "/korvane-0.9.0";
+    ReleaseHost release(std::map<std::string, std::string>{{row.package_kept_at, row.package}});
+    const std::string manifest = R"({"version":")" + row.offered + R"(","notes":"","platforms":{")" +
+                                 row.offered_for + R"(":{"url":")" + release.url(package_at) +
+                                 R"(","signature":")" + row.signature + R"("}}})";
+    ReleaseHost manifests(std::map<std::string, std::string>{{row.manifest_kept_at, manifest}}, row.manifest_host);
 
     auto settings = shell::release_updates(manifests.url(manifest_at), row.key, exe);
     ASSERT_TRUE(settings.has_value()) << row.what;
     StateSlot slot;
-    slot.place(std::make_shared<HubState>());  // nobody logged in
+    if (row.state_placed) slot.place(std::make_shared<HubState>());  // nobody logged in
     const fs::path log = tmp.path / "sync.log";
     {
       UpdateTask task;
@@ -139,7 +193,13 @@
     const std::string logged = slurp(log);
     const auto blank = logged.find(' ');
     EXPECT_EQ(logged.substr(blank + 1, row.line.size()), row.line) << row.what << ": " << logged;
-    EXPECT_EQ(manifests.asked.size() + release.asked.size(), row.requests) << row.what;
+    // An install is told of exactly when there was one.
+    const bool told = logged.find("update: 0.9.0 installing") != std::string::npos;
+    EXPECT_EQ(told, row.program_after == program) << row.what << ": " << logged;
+    const std::vector<std::string> manifest_asked(row.requests > 0 ? 1u : 0u, manifest_at);
+    const std::vector<std::string> package_asked(row.requests > 1 ? 1u : 0u, package_at);
+    EXPECT_EQ(manifests.asked, manifest_asked) << row.what;
+    EXPECT_EQ(release.asked, package_asked) << row.what;
   }
 }
 
